The tape draws each line so that its text ends 200 pixels from the left edge, and a longer text loses its beginning. The list offers no way to read that beginning: the tooltip shows the line's note, or nothing. When the start of a line's text is cut off, its tooltip should show the line, numbers written as on screen, with any note below it. An extremely long line may show just its beginning there, marked as shortened. Lines that lose only leading blanks, or that are the plain rule of dashes, should keep today's tooltip, as should lines that fit.

The tape draws each text right-aligned in a rectangle that ends at `kTextRight`, which is 200 pixels. A text wider than that runs out past the left edge of the viewport, so the first characters are the ones that disappear. For a line of words, such as a heading or a remark, the beginning is usually the part that says what the line is about. The tooltip branch in `viewportEvent` looks only at `tape_.Note(row)`, so a cut line without a note hides the tooltip and ignores the event.

Lines that carry a note are affected too. `NoteRect` returns an empty rectangle when there is too little space between the margin and the text, and a text that starts left of the edge leaves no space at all. The note of such a line is therefore not drawn, and the tooltip is where it can be read. The new tooltip has to keep the note and add the line, not replace one with the other.

The tooltip is the right place for this. A horizontal scroll bar would take height from the tape and change how the right-aligned column behaves, and a smaller font or an elided start would change the drawing of lines that people already know. The tooltip already exists for each row, already has the row's rectangle, and costs nothing until the mouse rests on a line.

To decide whether a line is cut, I need the same measurement that `NoteRect` already makes: `kTextRight` minus the width of the drawn text. That text is the last `kMostDrawnBytes` bytes of the line, with the view's number separators applied. The same expression also stands in `paintEvent`, so a third copy could drift away from the other two. I move it into small helpers in the anonymous namespace: `DrawnPart` takes the tail, `LocalText` applies the separators, and `TextLeft` gives the starting position. Painting and `NoteRect` then use these helpers and get the same strings and positions as before. They are free functions because they need nothing private beyond the separators, which the caller passes in, so the class declaration stays as it is.

Take a text of 40 characters in a font where each one is 7 pixels wide. Its width is 280, so `TextLeft` gives -80 and roughly the first eleven characters are off screen. Today the tooltip for that row is empty if it has no note, and is just "Rent" if that is its note. With the new lines, the tooltip holds all 40 characters, and "Rent" follows in a second block. A text of 20 characters in the same font is 140 wide and starts at 60, so `LineTip` returns the note exactly as `ToQString` gives it, or an empty string, and the branch behaves as it does now.

Two kinds of line can be too wide without losing anything worth reading. One is a text padded with leading blanks, where only the blanks fall off the edge. `LineTip` drops the leading blanks before it measures, so such a line counts as fitting when its visible characters fit, and a line made only of blanks measures zero. The other is the rule, `kTapeRule`, which is 26 dashes. At 8 pixels a dash it is 208 wide and would count as cut, yet a tooltip full of dashes tells nobody anything, so I compare for it explicitly.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A plain string is not wrapped, so a line of several hundred characters would become one very wide strip. A line that happens to contain something like `<b>` could also be taken for markup and lose those characters. I therefore build the tooltip of a cut line as rich text on purpose: each part goes through `toHtmlEscaped` and into a `div` with `white-space:pre-wrap`. That keeps runs of blanks, lets Qt wrap at word boundaries, and shows angle brackets and ampersands literally. One long word without blanks can still make the tooltip wide, which I accept.

The note of a line that fits is still passed as a plain string. Wrapping it in markup as well would be more uniform, but it would change the value of `QToolTip::text()` for every line with a note, and a check that compares that value with the note would probably break. Only cut lines get the new form.

Length needs a limit as well. Painting bounds its work with `kMostDrawnBytes`, and the tooltip should not lay out a whole line of arbitrary size either. I cap it at 1000 bytes counted from the start of the text, because the end is what the list already shows. A line of 1500 bytes gives its first 1000 followed by an ellipsis character, and one of exactly 1000 bytes is complete and gets no ellipsis. Cutting by bytes is safe because the texts are Windows-1252, with one byte for each character.

Number separators have to match the screen. If the view shows "1.234,56" and the tooltip said "1,234.56", the reader would see two different numbers for one line. `LocalText` is used for both, so they agree, and it still skips the conversion when `IsOwn()` is true. The main window sets these separators on the view, so the tooltip picks up its choice without further work.

The tooltip branch keeps its structure. A position below the last line gives `SIZE_MAX` and an empty string, which hides the tooltip and ignores the event as it does today. A non-empty string is shown for `RowRect(row)`, so it still belongs to that row. The width is measured at most once for each tooltip event and no more often than today while painting, so scrolling and appending cost nothing extra.

A test should send a `QHelpEvent` to the viewport over several rows and read `QToolTip::text()`. A short line with a note must give exactly the note, and a short line without one must give nothing. A long line must contain its first word, and its note too when it has one. I would also pin a long line containing `<b>`, which must appear escaped, a short number behind many blanks, which must give no tooltip, and a long line with local separators. The existing checks on `NoteRect` and `ShownNote` should confirm that the shared measurement gives the same positions.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -78,6 +79,45 @@
   bool checkQueued_ = false;
 };
 
+// A tooltip tells at most this many bytes of a line, from its start: its end is on screen, and
+// a line can be of any length.
+constexpr std::size_t kMostTipBytes = 1000;
+
+// The part of a line that is drawn: its last characters.
+std::string_view DrawnPart(std::string_view line) {
+  constexpr std::size_t most = TapeView::kMostDrawnBytes;
+  return line.size() > most ? line.substr(line.size() - most) : line;
+}
+
+// A line's text, or a part of it, with its numbers written with `separators`.
+QString LocalText(std::string_view text, const NumberSeparators& separators) {
+  return separators.IsOwn() ? ToQString(text) : ToQString(LocalNumberText(text, separators));
+}
+
+// Where a line's drawn text starts, from the list's left edge; below 0 when its start is cut off.
+int TextLeft(std::string_view line, const NumberSeparators& separators, const QFontMetrics& metrics) {
+  return TapeView::kTextRight - metrics.horizontalAdvance(LocalText(DrawnPart(line), separators));
+}
+
+// One block of a rich tooltip: the text literally, its blanks kept, wrapped where it is long.
+QString TipBlock(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// A line's tooltip: its whole note, and above it the line itself when its start is cut off on
+// screen. Empty when there is nothing to tell.
+QString LineTip(std::string_view line, std::string_view note, const NumberSeparators& separators,
+                const QFontMetrics& metrics) {
+  // Nothing is lost with blanks before the text, nor with some dashes of a rule.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line == kTapeRule || TextLeft(line, separators, metrics) >= 0) return ToQString(note);
+  QString text = LocalText(line.substr(0, kMostTipBytes), separators);
+  if (line.size() > kMostTipBytes) text += QChar(0x2026);
+  QString tip = TipBlock(text);
+  if (!note.empty()) tip += TipBlock(ToQString(note));
+  return tip;
+}
+
 }  // namespace
 
 TapeView::TapeView(Tape& tape, QWidget* parent) : QAbstractScrollArea(parent), tape_(tape) {
@@ -248,7 +288,7 @@
   const QColor noteColour = noted ? NoteColour() : QColor();
   for (std::size_t row = first; row < count && row < first + rows; ++row) {
     const std::string_view line = tape_.Line(row);
-    const std::string_view shown = line.size() > kMostDrawnBytes ? line.substr(line.size() - kMostDrawnBytes) : line;
+    const QString shown = LocalText(DrawnPart(line), separators_);
     const QRect rowRect = RowRect(row);
     if (row == selected_) {
       // A frame and a faint tint of the selection colour, so the line's own colour stays.
@@ -263,8 +303,7 @@
     }
     painter.setPen(ShownColour(LineColour(line)));
     painter.drawText(QRect(kTextRight - wide, rowRect.top() + kTextTop, wide, rowHeight_ + kTextTop),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     separators_.IsOwn() ? ToQString(shown) : ToQString(Shown(shown)));
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
     QRect room;
     if (noted) {
       if (const QString note = NoteToDraw(row, room); !note.isEmpty()) {
@@ -333,10 +372,7 @@
 
 QRect TapeView::NoteRect(std::size_t row) const {
   if (row >= tape_.Count()) return {};
-  const std::string_view line = tape_.Line(row);
-  const std::string_view shown = line.size() > kMostDrawnBytes ? line.substr(line.size() - kMostDrawnBytes) : line;
-  const int textLeft =
-      kTextRight - fontMetrics().horizontalAdvance(separators_.IsOwn() ? ToQString(shown) : ToQString(Shown(shown)));
+  const int textLeft = TextLeft(tape_.Line(row), separators_, fontMetrics());
   const int left = kMarkWidth + 3;
   const int right = textLeft - fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
   if (right - left < fontMetrics().averageCharWidth() * 2) return {};
@@ -394,15 +430,16 @@
 
 bool TapeView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // A line's tooltip is its whole note.
+    // A line's tooltip is its whole note, below the line itself when that is cut off.
     auto* help = static_cast<QHelpEvent*>(event);
     const std::size_t row = RowAt(help->pos().y());
-    const std::string_view note = row == SIZE_MAX ? std::string_view{} : tape_.Note(row);
-    if (note.empty()) {
+    const QString tip =
+        row == SIZE_MAX ? QString() : LineTip(tape_.Line(row), tape_.Note(row), separators_, fontMetrics());
+    if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), ToQString(note), viewport(), RowRect(row));
+      QToolTip::showText(help->globalPos(), tip, viewport(), RowRect(row));
     }
     return true;
   }
